Serout takes its options as bare items, so a time-out and its label are told from a pace only by how many items precede the bracket. Hrsin takes a time-out and label in braces, but Serout refuses that form. Accept {timeout, label} in Serout too, either directly after the mode or after a pace, and followed by a comma. Without a pace, the pace is zero, and a flow control pin is still required. Report a missing closing brace with a message of its own. The existing comma-separated forms must keep their meaning.

Count_Options looks ahead over the items in front of the bracket, and its result alone decides what they mean. One item is a pace, two are a time-out and its label, and three are all of them. A line such as Rate, Wait, [ therefore reads Rate as the time-out and Wait as the label, and nothing in the statement says so. The receiving commands already have a clearer form: the options of Hrsin stand in braces, with a timeout value followed by its label.

Serout has no branch for an opening brace. With Serout Pin\Flow, Mode, {100, TooSlow}, ["A"], Count_Options calls Read_Dotted_Item on the brace. That probably leaves ItemText empty, so the loop breaks with a count of 0. No time-out is read, because options >= 2 is false, and Expect_Open_Square then meets the brace instead of the bracket and refuses the statement. With 5, {100, TooSlow}, the count is probably 1, and the same refusal comes after the pace.

I want the braces to be an alternative way of writing the same two values, so both forms should share one reader. The present block sets BranchFlag, declares TQ2, insists on a flow pin, loads the time-out, and checks and resolves the label. I move those steps into Read_Timeout unchanged and in the same order. The trailing comma stays with the callers, because in the braced form a closing brace comes before it. A copy of the block for braces would be shorter to write now, but the flow pin rule and its message could then drift apart between the two forms.

Read_Uart_Braces looks tempting, but it fills a TReceiveContext and takes a TInputChannel, and it also accepts a parity label. Serout has none of these. Its time-out goes to TQ2 and its label into a TOutputTarget, so a small reader in this file fits better than bending the receive side.

Count_Options has to stop at the brace explicitly, because I do not want to depend on what Read_Dotted_Item makes of that character. I call Join_Continued_Lines before looking at Scan_Char_At(Column). It passes over blanks and joins a continued line so that positions already read keep their meaning, which matters because Column is put back to start afterwards. Next_Char would find the brace as well, but its header makes no such promise about positions.

With the new lines, {100, TooSlow} alone gives a count of 0, so Load_Zero_Pace runs, TQ2 receives 100 and t.Label becomes the resolved TooSlow. With 5, {100, TooSlow} the count is 1, so 5 is the pace, and the braces supply the time-out. The unbraced 5, 100, TooSlow still counts 3 and goes through the same steps as before. If the closing brace is left out, Read_Braced_Timeout reports that directly, and a missing comma after the brace is left to Expect_Comma.

Some combinations stay refused on purpose. A bare time-out and label followed by braces count as 2, so after their comma Expect_Open_Square meets the brace and fails. A pace written after the braces fails at the same check. A statement with neither items nor a brace nor the bracket after the mode does not get a zero pace; it goes straight to Expect_Open_Square, as it does today. The value inside the braces does not pass through Count_Options, so Load_Operand may take a longer expression there. Whether such an expression leaves TQ0 and TQ1 alone still has to be checked.

Tests should compare the code generated for the braced and unbraced forms, with and without a pace, and expect it to be identical when the values match. They should also pin the flow pin message for braces without a flow pin, the new message for an unclosed brace, and the refusal of a time-out given twice. A statement continued on the next line just before the brace is worth one case too, since the look-ahead restores Column there.

@@ -5,6 +5,8 @@
 // time-out ran out. Raw items call the send routine with the byte in W0;
 // formatted items go through the byte sender on the routine's channel.
 // Every call is followed by the time-out test when a time-out is given.
+// The time-out and its label may stand in braces, as Hrsin takes them:
+// {timeout, label}, after the pace or without one.
 #include <string>
 
 #include "compiler/commands/output_items.h"
@@ -32,12 +34,15 @@
 
 // The single items in front of the bracket, each followed by a comma: 1 is
 // a pace, 2 a time-out and its label, 3 all three. -1 after the report of
-// an item without its comma. The scan position is left where it was.
+// an item without its comma. The count ends at an opening brace. The scan
+// position is left where it was.
 int Count_Options()
 {
     const uint32_t start = Column;
     int count = 0;
     for (int k = 0; k < 3; ++k) {
+        Join_Continued_Lines();
+        if (Scan_Char_At(Column) == '{') break;
         Read_Dotted_Item();
         if (ItemText.empty()) break;
         if (Next_Char() != ',') {
@@ -56,6 +61,37 @@
 {
     Declare_System_Var("TQ1");
     Load_Word_Constant("0", "TQ1");
+}
+
+// The time-out into TQ2, a comma and the label; the scan position after the
+// label. False after a report.
+bool Read_Timeout(TOutputTarget& t, uint8_t flowPinGiven)
+{
+    t.BranchFlag = 1;
+    Declare_System_Var("TQ2");
+    if (flowPinGiven == 0) {
+        Report_Error_Pass3_Text(msgOwnText, "Timeout can only be used in conjunction with a Flow Control pin");
+        return false;
+    }
+    if (!Load_Operand(tcWord, "TQ2", 0) || !Expect_Comma()) return false;
+    Read_Item();
+    const std::string label = ItemText;
+    if (!Check_Label_Exists(1, label, ItemOriginalCase)) return false;
+    t.Label = Resolve_Label_Name(label);
+    return true;
+}
+
+// The same in braces, the scan position on "{", with the comma after "}".
+bool Read_Braced_Timeout(TOutputTarget& t, uint8_t flowPinGiven)
+{
+    ++Column;
+    if (!Read_Timeout(t, flowPinGiven)) return false;
+    if (Next_Char() != '}') {
+        Report_Error_Pass3_Text(msgOwnText, "Closing brace '}' expected after the Timeout label");
+        return false;
+    }
+    ++Column;
+    return Expect_Comma();
 }
 
 } // namespace
@@ -86,18 +122,10 @@
             Load_Zero_Pace();
         }
         if (options >= 2) {
-            t.BranchFlag = 1;
-            Declare_System_Var("TQ2");
-            if (flowPinGiven == 0) {
-                Report_Error_Pass3_Text(msgOwnText, "Timeout can only be used in conjunction with a Flow Control pin");
-                return;
-            }
-            if (!Load_Operand(tcWord, "TQ2", 0) || !Expect_Comma()) return;
-            Read_Item();
-            const std::string label = ItemText;
-            if (!Check_Label_Exists(1, label, ItemOriginalCase)) return;
-            t.Label = Resolve_Label_Name(label);
-            if (!Expect_Comma()) return;
+            if (!Read_Timeout(t, flowPinGiven) || !Expect_Comma()) return;
+        } else if (Next_Char() == '{') {
+            if (options == 0) Load_Zero_Pace();
+            if (!Read_Braced_Timeout(t, flowPinGiven)) return;
         }
         if (!Expect_Open_Square()) return;
     }
